bench_history can give forwarder figures that it did not measure. A failed row count on the server enters the arithmetic as a number, the time includes opening the recorder, and a rate is printed even when the rows did not all arrive. A ROWS argument such as "2k" or "abc" is silently taken as 2 or 0.

The forwarder's rate should cover the span the header comment promises and appear only when exactly ROWS more rows are on the server. A failed count should end the run with its reason and status 1, and a ROWS that is not a positive whole number should be refused with status 2.

The forwarder half of this benchmark rests on three numbers: how many rows the server holds before the run, how many it holds after, and how long the run takes. Each of them can be wrong today without the output saying so, and the row count they are compared with is parsed loosely as well. I treat these as one bug, because the result is the same in every case: a line that looks like a measurement and is not one.

The worst part is ServerRows. It returns -1 when ServerStore::Connect gives no store or when Find gives no rows, and main subtracts the two results without looking at them. Suppose the server is empty, the first count fails, and 1999 of 2000 rows arrive. Then arrived is 1999 - (-1), which is 2000, and the program returns 0 although a row is missing. If all 2000 rows arrive after the same failed first count, arrived is 2001 and a good run returns 1. If both counts fail, arrived is 0, which reads as a forwarder that delivered nothing. The error text that Connect and Find fill in is dropped, so the operator cannot tell these cases apart.

I make ServerRows return std::optional<int> and print the reason on stderr when there is no count. The alternative is to keep -1 and test for it in main, but then the next caller can forget the test just as this one does. An optional cannot be subtracted by accident. Printing inside ServerRows also keeps the reason next to the calls that produce it, so main only has to return 1.

When the first count fails, main now stops before it records anything for the forwarder. Without a starting count there is nothing to compare the final one with, so the run would only leave rows in forwarded.db and on their way to the server. In a build without BURNWELL_HISTORY_SERVER, a non-empty URL takes the same path. I use kNoServer from Recorder.h as the reason there, since it already says that this build reaches no PostgreSQL server. That case ends with status 1 today too, because both counts are -1 and arrived is 0, so only the wording and the early stop differ.

The second problem is the clock. The header comment defines the span as running from the first row recorded to the last one held on the server, but start is taken before the Recorder is constructed. Recorder's constructor opens the history and reports at once if the file or the server cannot be used, so it probably makes a connection, and that time counts against the rows. I declare start outside the block and set it just after the constructor returns. It has to live outside, because the end is read only after the block closes and the destructor has waited for the forwarder.

The third problem is the rate. It is computed as rows / seconds whatever arrived says. The Recorder's destructor gives the server only a few seconds for rows still on their way, so a slow server can leave some of them waiting. If 1500 of 2000 rows arrive in 8 seconds, the present line reports 250 rows/s with "(1500 arrived)" behind it, as if all 2000 were in. The new code prints "forwarder: 2000 rows recorded, 1500 arrived in 8.00 s: no rate" and returns 1.

I considered dividing arrived by seconds instead. That looks more honest, but the time would still include the destructor's wait for rows that never came, so the figure would describe the timeout as much as the forwarder. The count can also be too high: another station may write to the same database during the run, or a reused forwarded.db may still hold rows from an earlier one. Neither gives a rate for this run's rows, so any mismatch gets the same line without a rate.

The last input is ROWS. std::atoi turns "2k" into 2 and "abc" into 0, and it accepts negative numbers. With 0 rows the forwarder part even succeeds, because 0 arrived equals 0 asked for, and the wait figures have no sample to come from. RowCount uses std::from_chars, requires the whole argument to be consumed and the value to be at least 1, and lets out-of-range numbers fail as well. A plain "500" still means 500, and leaving the argument out still means 2000. Forms such as "+500" or a leading space, which std::atoi accepts, are now refused, which I find acceptable for a benchmark argument.

The success line keeps its exact text, including the arrived count, in case bench/history-bench.sh or a person compares it between runs. A check should pin down that "0", "-5", "2k" and an empty ROWS end with status 2 before anything is recorded, and that an unreachable server ends with status 1, a reason on stderr and no forwarder line. Against a working server, a run should print the familiar line with arrived equal to ROWS and return 0.

@@ -2,12 +2,16 @@
 // for its row (each row a durable transaction), and, given a PostgreSQL URL, rows per second
 // through the forwarder into the server (from the first row recorded to the last one held
 // there). Usage: bench_history FOLDER [URL] [ROWS]   (bench/history-bench.sh starts a server;
-// the Windows build takes "" for the URL: it reaches no server)
+// the Windows build takes "" for the URL: it reaches no server). ROWS is a whole number from 1
+// up. The forwarder's rate is given only when the server's rows could be counted before and
+// after, and exactly ROWS more are there.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/Recorder.h"
@@ -42,16 +46,28 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int ServerRows(const std::string& url) {
+// The ROWS argument; nothing unless all of it is a whole number from 1 up.
+std::optional<int> RowCount(const std::string& text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, rows);
+  if (failure != std::errc{} || last != end || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// How many rows the server holds; nothing, after saying why, when they cannot be counted.
+std::optional<int> ServerRows(const std::string& url) {
+  std::string error;
 #if BURNWELL_HISTORY_SERVER
-  std::string error;
-  const auto server = ServerStore::Connect(url, error);
-  const auto units = server ? server->Find({}, error) : std::nullopt;
-  return units ? static_cast<int>(units->size()) : -1;
+  if (const auto server = ServerStore::Connect(url, error)) {
+    if (const auto units = server->Find({}, error)) return static_cast<int>(units->size());
+  }
 #else
   (void)url;
-  return -1;
+  error = kNoServer;
 #endif
+  std::fprintf(stderr, "cannot count the server's rows: %s\n", error.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +79,12 @@
   }
   const std::string folder = argv[1];
   const std::string url = argc > 2 ? argv[2] : "";
-  const int rows = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const std::optional<int> asked = argc > 3 ? RowCount(argv[3]) : 2000;
+  if (!asked) {
+    std::fprintf(stderr, "ROWS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const int rows = *asked;
   auto warn = [](const std::string& line) { std::fprintf(stderr, "warning: %s\n", line.c_str()); };
 
   {
@@ -86,18 +107,27 @@
   }
   if (url.empty()) return 0;
 
-  const int before = ServerRows(url);
-  const auto start = Clock::now();
+  const std::optional<int> before = ServerRows(url);
+  if (!before) return 1;
+  Clock::time_point start;
   {
     Recorder recorder({{folder + "/forwarded.db", url}, false, "bench"}, "bench_history", warn);
+    start = Clock::now();  // opening the file and the server is not part of the rate
     for (int i = 0; i < rows; ++i) {
       UnitRecord unit = Unit(i);
       if (!recorder.Record(unit)) return 1;
     }
   }  // waits for the forwarder
   const double seconds = Millis(Clock::now() - start) / 1000;
-  const int arrived = ServerRows(url) - before;
+  const std::optional<int> after = ServerRows(url);
+  if (!after) return 1;
+  const int arrived = *after - *before;
+  if (arrived != rows) {
+    std::printf("forwarder: %d rows recorded, %d arrived in %.2f s: no rate\n", rows, arrived,
+                seconds);
+    return 1;
+  }
   std::printf("forwarder: %d rows into PostgreSQL in %.2f s: %.0f rows/s (%d arrived)\n", rows,
               seconds, rows / seconds, arrived);
-  return arrived == rows ? 0 : 1;
+  return 0;
 }
